`discover` can search only one `--subnet` per run. A plant whose controllers sit in two or three known networks needs a run for each network, or a far wider search than necessary. Let the user repeat `--subnet` and search the given networks in one run, with the help saying so.

A network whose addresses are already asked through another given one should not be asked again, and the user should get a note about it. Wrong networks should be reported together in one run, without repeating the same message. Runs with one `--subnet` or none must behave as before.

The limit comes from two places. In `discoverOptions()` the `--subnet` option is declared with only a name, a value name and a help text, so its `mayRepeat` member keeps the default `false`. In `searchPlan()` the network is then read with `arguments.value(subnetOption)`, which returns the first value of the option. The command line parser probably refuses a second `--subnet` because of `mayRepeat`. Even if it let one through, the plan would ignore it.

The rest of the program already has room for more than one network. `Arguments::options` holds a `QStringList` for each option, and `SearchArea` has lists of networks for UDP and for TCP. Only `AreaChoice` is limited, because its `subnet` is a single optional text. I therefore need no new type and no change to `searchArea`. I can call it once for each given network and merge the areas that it returns.

One alternative is a single `--subnet` value with commas, like the port options. I decide against it because `Option` already has `mayRepeat` for this purpose, and because splitting the text here would add a second syntax in front of the one that `parseSubnet()` defines. A repeated option keeps each value a plain network, and a wrong value reaches `searchArea` exactly as it was typed.

The case without `--subnet` has to stay as it is. Today `subnet` is then `std::nullopt`, and `searchArea` takes the networks of the interface. The new `wholeArea()` receives a choice whose `subnet` is `std::nullopt`, and with an empty list of networks it passes that choice on unchanged. A failed choice still gives a default `SearchArea`, and its reason still goes to `errors`.

The case with one `--subnet` must not change either. I take the first valid area whole, without passing it through the merge. That matters when `--interface` is given too, because the UDP list then holds broadcast addresses that `searchArea` has put together. Rearranging that list would be a change that nobody asks for. Merging starts with the second valid network.

Overlap is the main design question. Someone may give 192.168.1.0/24 and also 192.168.1.64/26, or type the same network twice. Simply appending the lists would ask the same addresses twice, and the header of the search area says that a controller accepts few connections at once. So a network that lies in another one is left out, whichever of the two comes first on the command line.

Comparing prefixes looks like the obvious test for that, but it is slightly wrong. `hostCount()` leaves out the first and the last address of a network with more than two addresses. If the user gives 192.168.1.0/24 and the single address 192.168.1.255, the prefix test would say that the /24 contains the address, although the /24 never asks it. `covers()` therefore compares the first and the last device address of both networks, using `hostAt()` and `hostCount()`. The /24 has the device addresses .1 to .254, so the single address .255 is not covered and stays in the plan. The /26 has .65 to .126, so it is covered and left out.

A partial overlap is possible only with a network of two addresses at the edge of a larger one, such as 192.168.1.254/31 beside the /24. Both are kept, and .254 is then asked through both. Cutting networks apart to avoid one repeated address would cost more code than it is worth.

When a network is left out, the user should hear about it. Giving 192.168.1.0/24 twice is quite likely a typing mistake in the third number. The search can still run, so the message belongs in `notes`, which is meant for messages that do not prevent the search. Only the TCP list produces these notes, because `searchArea` always puts the given network there. With `--interface`, every call returns the same broadcast addresses for UDP, and a note about those would be noise that has nothing to do with `--subnet`. `mergeNetworks()` therefore accepts a null pointer for `notes`, and the UDP call passes one.

Errors need similar care. The loop goes on after a wrong network, so two different wrong networks give two messages in one run, which fits the purpose stated at the top of the file. However, each call also checks the same interface. An unknown name after `--interface` would probably fail with the same text for every network. `areaOf()` therefore appends an error only when `errors` does not already contain that text. With a single call, the reason is appended just as it is today.

Take `--subnet 192.168.1.0/24 --subnet 192.168.5.0/24` without `--interface`. If both values reach `searchPlan()` today, `arguments.value()` returns 192.168.1.0/24, and the TCP list holds that network alone. With the new code the first call supplies that network and the second call adds 192.168.5.0/24, so the UDP and TCP lists hold both networks in the order given. Neither covers the other, and `notes` gets nothing from the merge.

Now take `--subnet 192.168.1.64/26 --subnet 192.168.1.0/24`. Today only the /26 would be searched. With the new code the /24 covers the /26, so the /26 is taken out and the /24 is appended, in both lists. `notes` gets one message, which says that 192.168.1.0/24 already has all addresses of 192.168.1.64/26. In the opposite order the /26 is never added, and the message is the same.

`--force` keeps its meaning. Its help speaks of a network larger than a /22, and each call to `searchArea` judges one network, so the limit applies to each network and not to their sum. I think that is right, because every network is typed deliberately. The time-out is still for the whole search, so a user who gives several networks may have to raise `--timeout`. `Search::gaps()` is there to say why a search is incomplete.

Tests should pin down two separate networks in order, the same network twice with exactly one note, and a small network inside a larger one in both orders. They should also check that the single address .255 survives beside its /24. With `--interface` and two networks, the interface should appear once and its broadcast address once in the UDP list. Two different wrong networks should give two errors, and an unknown interface with two networks should give its message once. The existing cases with one network or none should pass unchanged. I still have to check how the help prints a repeatable option, since the new help text mentions repetition itself.

@@ -2,17 +2,21 @@
  * Turns the discover command line and the plug-in's declared device columns into a SearchPlan.
  * searchPlan() first requires the four search columns. It then merges the given option texts with
  * the columns' defaults, parses the ports and the time-out, and lets searchArea choose the
- * addresses from the interface networks. Problems are appended to errors rather than ending the
- * run, so one run reports every wrong option. The plan is returned either way and must be run only
- * when errors stays empty.
+ * addresses, once for each given network or else from the interface networks. The areas of several
+ * networks are merged into one. Problems are appended to errors rather than ending the run, so one
+ * run reports every wrong option. The plan is returned either way and must be run only when errors
+ * stays empty.
  */
 #include "discover/searchsettings.h"
 
 #include "discover/portlist.h"
+#include "discover/search/subnet.h"
 #include "plant/records.h"
 
 #include <common/json/problem.h>
 #include <common/wholenumber.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +93,89 @@
     return time.value_or(0);
 }
 
+/// Whether every device address of `inner` is a device address of `outer` too.
+bool covers(Subnet outer, Subnet inner)
+{
+    // Compares device addresses and not prefixes: a /24 does not ask its own broadcast address, so
+    // it does not cover that address when it is given as a network of its own.
+    const auto first = [](Subnet subnet) { return hostAt(subnet, 0).toIPv4Address(); };
+    const auto last = [](Subnet subnet) {
+        return hostAt(subnet, hostCount(subnet) - 1).toIPv4Address();
+    };
+    return first(outer) <= first(inner) && last(inner) <= last(outer);
+}
+
+/// Adds networks to the list. One that another covers is left out, whichever came first; `notes`
+/// gets a message about it unless it is a null pointer.
+void mergeNetworks(const QList<Subnet> &added, QList<Subnet> *subnets, QStringList *notes)
+{
+    const auto noteCovered = [notes](Subnet outer, Subnet inner) {
+        if (notes)
+            notes->append(QStringLiteral("--subnet: %1 already has all addresses of %2, so they "
+                                         "are asked once")
+                              .arg(subnetText(outer), subnetText(inner)));
+    };
+    for (const Subnet subnet : added) {
+        const auto outer = std::find_if(subnets->cbegin(), subnets->cend(),
+                                        [subnet](Subnet other) { return covers(other, subnet); });
+        if (outer != subnets->cend()) {
+            noteCovered(*outer, subnet);
+            continue;
+        }
+        QList<Subnet> kept;
+        for (const Subnet other : std::as_const(*subnets)) {
+            if (covers(subnet, other))
+                noteCovered(subnet, other);
+            else
+                kept.append(other);
+        }
+        kept.append(subnet);
+        *subnets = kept;
+    }
+}
+
+/// The area of one choice; nothing when the choice is wrong.
+std::optional<SearchArea> areaOf(const AreaChoice &choice, const QList<InterfaceNetwork> &networks,
+                                 QStringList *errors)
+{
+    QString error;
+    const std::optional<SearchArea> area = searchArea(choice, networks, &error);
+    // The interface is the same for every given network, so its error may come again with each.
+    if (!error.isEmpty() && !errors->contains(error))
+        errors->append(error);
+    return area;
+}
+
+/// The area of all these networks together, or of `choice` as it is when there are none. Wrong
+/// networks are left out; a default SearchArea remains when no choice is right.
+SearchArea wholeArea(AreaChoice choice, const QStringList &subnets,
+                     const QList<InterfaceNetwork> &networks, QStringList *errors,
+                     QStringList *notes)
+{
+    if (subnets.isEmpty())
+        return areaOf(choice, networks, errors).value_or(SearchArea());
+    std::optional<SearchArea> whole;
+    for (const QString &subnet : subnets) {
+        choice.subnet = subnet;
+        const std::optional<SearchArea> area = areaOf(choice, networks, errors);
+        if (!area)
+            continue;
+        if (!whole) {
+            whole = area;
+            continue;
+        }
+        for (const QString &name : area->interfaces) {
+            if (!whole->interfaces.contains(name))
+                whole->interfaces.append(name);
+        }
+        // Only TCP always has the given networks. By UDP they may be the broadcast addresses of the
+        // interface, which come again with each network and are not worth a note.
+        mergeNetworks(area->udp, &whole->udp, nullptr);
+        mergeNetworks(area->tcp, &whole->tcp, notes);
+    }
+    return whole.value_or(SearchArea());
+}
+
 } // namespace
 
 QList<Option> discoverOptions()
@@ -97,7 +184,10 @@
                            QStringLiteral("write the controllers to this plant file")},
                           {subnetOption, QStringLiteral("NETWORK"),
                            QStringLiteral("ask the addresses of this network, for example "
-                                          "192.168.0.0/24, and not all of the interface's")},
+                                          "192.168.0.0/24, and not all of the interface's; "
+                                          "repeat it for more networks"),
+                           {},
+                           true},
                           {forceOption,
                            {},
                            QStringLiteral("ask a network larger than a /22, replace a file that is "
@@ -134,17 +224,11 @@
     plan.tcpPorts = parsePortList(parameters.value(tcpPortsKey), QStringLiteral("--tcp-ports"),
                                   errors, notes);
     plan.timeoutMs = parseTimeout(parameters.value(timeoutKey), errors);
-    const std::optional<QString> subnet
-        = arguments.has(subnetOption) ? std::optional(arguments.value(subnetOption)) : std::nullopt;
-    QString error;
     // Besides the resolved interface, the choice records whether --interface was given, so that a
-    // default from the plug-in can be told apart from an explicit choice.
-    const AreaChoice choice{parameters.value(interfaceKey), given.contains(interfaceKey), subnet,
-                            arguments.has(forceOption)};
-    // A failed choice leaves a default SearchArea; its reason is reported only when searchArea set
-    // one.
-    plan.area = searchArea(choice, networks, &error).value_or(SearchArea());
-    if (!error.isEmpty())
-        errors->append(error);
+    // default from the plug-in can be told apart from an explicit choice. wholeArea() puts in the
+    // given networks one after the other.
+    const AreaChoice choice{parameters.value(interfaceKey), given.contains(interfaceKey),
+                            std::nullopt, arguments.has(forceOption)};
+    plan.area = wholeArea(choice, arguments.options.value(subnetOption), networks, errors, notes);
     return plan;
 }
